Two tests of dialog controls can pass without showing what they claim. The test that an identifier yields the same object each time accepts a missing edit or label. The test that members are detached after closing reads an empty list and an unchecked box that nothing has filled or checked before. Both should fail when the promised behaviour is absent, so that a regression in control lookup or detaching is noticed.

AControlIsTheSameObjectEachTime compares two lookups of name_edit with each other, then checks that the lookup of name_edit differs from that of name_label. GetDlgItem returns null when the dialog has no such control, and two nulls are equal. If the lookup of name_edit gave null while name_label was found, the first check would compare null with null and the second would compare null with a valid pointer, so both would hold. If only the label were null, both would hold too. The test only notices the case where both are missing.

MembersAreDetachedWhenTheDialogHasClosed has the same weakness in another form. While the dialog is open, the script adds GB to code and touches neither materials nor rib. After closing, the test expects an item count of 0 and BST_UNCHECKED. Those are the values that a detached control returns, but probably also the values that both controls have in a freshly opened dialog. For these two members the checks therefore cannot separate a detached control from one that still reports the state of the dialog. Only code and name have a state that closing must make disappear.

For the lookup test I keep the first pointer of each control, require both to be non-null, and compare a second lookup with the kept pointer. A null lookup of name_edit then stops the script at ASSERT_NE, where the present lines pass. I use ASSERT_NE because comparing the pointers says nothing once one of them is null. Looking up the label before asking for the edit again also pins down that a lookup of another identifier does not replace an object handed out earlier.

For the detaching test I give materials a column and one row, and check rib, all through the members themselves. With the dialog open, the item count is then 1 and GetCheck gives BST_CHECKED, and after closing they must read 0 and BST_UNCHECKED. I check the values in the open dialog as well, because a write that had no effect would make the later checks empty again. The name needs no write: the sample edit already reads "Rafter", so confirming this text is enough. Putting the content in through the dialog's own lookup would also be possible, but writing through the members proves that they are attached, which is the state that closing has to end.

GetDlgCtrlID returns 0 exactly when a control stands for no window, so it is the most direct sign of detaching. The test asks only name for it today, and I ask code, materials and rib too. SampleDialog binds all four through DDX_Control, and CWnd promises that a control's operations return nothing after closing, so these expectations follow from the existing contract. The column gets an explicit width, so that the test does not depend on how the default of -1 is treated. Of what the open dialog was given, the comment after closing names only GB, so it has to mention the row and the check as well.

@@ -28,10 +28,16 @@
 
 TEST_F(DialogControlsTest, AControlIsTheSameObjectEachTime) {
   Run(dialog_, [this](DialogUser&) {
-    // The same identifier yields the same pointer each time, and different identifiers yield
-    // different objects.
-    EXPECT_EQ(dialog_.GetDlgItem(name_edit), dialog_.GetDlgItem(name_edit));
-    EXPECT_NE(dialog_.GetDlgItem(name_edit), dialog_.GetDlgItem(name_label));
+    // Two nulls would compare equal as well, so both controls must be there first.
+    CWnd* const edit = dialog_.GetDlgItem(name_edit);
+    CWnd* const label = dialog_.GetDlgItem(name_label);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(label, nullptr);
+    // The same identifier yields the same pointer each time, also after another one was looked up,
+    // and different identifiers yield different objects.
+    EXPECT_EQ(dialog_.GetDlgItem(name_edit), edit);
+    EXPECT_EQ(dialog_.GetDlgItem(name_label), label);
+    EXPECT_NE(edit, label);
   });
 }
 
@@ -104,11 +110,24 @@
   Run(dialog_, [&](DialogUser&) {
     // Only a pointer to the member is kept, so that it can be queried once the dialog has closed.
     edit = &dialog_.name;
+    // While the dialog is open, each member reads something that a detached control does not.
+    EXPECT_EQ(edit->GetDlgCtrlID(), name_edit);
+    EXPECT_TRUE(dialog_.name.GetWindowText() == L"Rafter");
     EXPECT_EQ(dialog_.code.AddString(L"GB"), 0);
+    EXPECT_EQ(dialog_.code.GetCount(), 1);
+    EXPECT_EQ(dialog_.materials.InsertColumn(0, L"Grade", LVCFMT_LEFT, 80), 0);
+    EXPECT_EQ(dialog_.materials.InsertItem(0, L"6061-T6"), 0);
+    EXPECT_EQ(dialog_.materials.GetItemCount(), 1);
+    dialog_.rib.SetCheck(BST_CHECKED);
+    EXPECT_EQ(dialog_.rib.GetCheck(), BST_CHECKED);
   });
-  // After closing, the member controls are detached. The identifier reads 0, and text, entries,
-  // rows and check read as empty or unchecked, even though GB was added while the dialog was open.
+  // After closing, the member controls are detached. The identifiers read 0, and text, entries,
+  // rows and check read as empty or unchecked, even though the open dialog had an entry, a row and
+  // a checked box.
   EXPECT_EQ(edit->GetDlgCtrlID(), 0);
+  EXPECT_EQ(dialog_.code.GetDlgCtrlID(), 0);
+  EXPECT_EQ(dialog_.materials.GetDlgCtrlID(), 0);
+  EXPECT_EQ(dialog_.rib.GetDlgCtrlID(), 0);
   EXPECT_TRUE(dialog_.name.GetWindowText().IsEmpty());
   EXPECT_EQ(dialog_.code.GetCount(), 0);
   EXPECT_EQ(dialog_.materials.GetItemCount(), 0);
